The server and reg tool tests take the tool folder from KELDARA_BIN_DIR, or use the current directory when it is unset. A relative folder is passed on as it stands, so a test that starts a tool in another working folder can look for the tool in the wrong place. The tools should be found wherever the child runs, with a test covering a relative tool folder.

BinDir returns the text of KELDARA_BIN_DIR unchanged, or "." when the variable is unset. Tool joins the tool's name to that result, so a relative folder gives a relative program path. That works while the child stays in the test's own current directory. ProcessSpec also has a workingFolder, though, and some tests use it to name a file relative to the registry's temporary folder. The child probably changes to workingFolder before it executes argv[0], in which case a relative path is resolved against the temporary folder, where no tool exists. I still have to check that order in the process code, but the tests should not depend on it either way.

Take the variable unset, with the tests started in /build/bin. BinDir now gives ".", and the program path for reg is "./reg". With a working folder such as /tmp/keldara-registry1, that path most likely means /tmp/keldara-registry1/reg, and the start fails with kExitNotFound. Once the folder is expanded, BinDir gives /build/bin and the program path is /build/bin/reg, which names the same file from any working folder. Likewise, a KELDARA_BIN_DIR of "../bin" seen from /build/tests becomes /build/bin.

I make the path absolute in BinDir rather than in Tool, because any other use of the folder then gets the same absolute path, and the rule about where the tools live stays in one function. ExpandFileName already does what is needed: it yields an absolute path and folds "." and "..". It runs in the test process, so the base is the directory the tests were started in, which is what the comment on BinDir promises. Requiring an absolute KELDARA_BIN_DIR instead would leave the unset case broken, since "." is itself relative.

ExpandFileName does not resolve symbolic links, so a value that goes through a link and then ".." is folded by its text and could name a different folder than the kernel would find. That is an unusual setting, and an absolute folder without ".." keeps its meaning. I accept that limit rather than canonicalise the path.

The test has to force a relative folder, because a run with an absolute KELDARA_BIN_DIR would never reach this case. std::filesystem::relative turns the present folder into one relative to the current directory, and it needs the <filesystem> header. The test then runs reg import with the registry's folder as the working folder and a .reg file named relative to it. Checking the imported value as well as the exit status shows that the tool ran and found its file there. The environment variable is shared by the whole test program, so the test restores it, or unsets it if it was unset before, ahead of the first assertion that can return early. Otherwise a failure here could affect the tests that follow.

@@ -7,6 +7,7 @@
 #include "win32/process.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -14,11 +15,12 @@
 namespace {
 
 // The tools and modules are looked up in the directory named by the environment variable, or in
-// the current directory when it is unset.
+// the current directory when it is unset. The answer is absolute, so it still names the same
+// directory for a child started in another working folder.
 std::string BinDir()
 {
     const char* dir = std::getenv("KELDARA_BIN_DIR");
-    return dir ? dir : ".";
+    return ExpandFileName(dir ? dir : ".");
 }
 
 // Runs a built tool, with args[0] as its name joined to BinDir, so args must not be empty. The
@@ -183,6 +185,32 @@
     EXPECT_EQ(server->Value("")->AsString(), ExpandFileName(copy));
 }
 
+// A tool folder given relative to the test's current directory is still found when the tool runs
+// in another working folder.
+TEST(RegTool, RunsFromARelativeToolFolder)
+{
+    ScopedTestRegistry registry;
+    std::ofstream(JoinPath(registry.Folder(), "relative.reg"), std::ios::binary)
+        << "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Relative]\r\n\"A\"=\"1\"\r\n";
+
+    const char* dir = std::getenv("KELDARA_BIN_DIR");
+    const bool wasSet = dir != nullptr;
+    const std::string saved = wasSet ? dir : "";
+    ::setenv("KELDARA_BIN_DIR", std::filesystem::relative(BinDir()).c_str(), 1);
+    ProcessResult r = Tool(registry, {"reg", "import", "relative.reg"}, registry.Folder());
+    // Restored before any check can leave the test.
+    if (wasSet)
+        ::setenv("KELDARA_BIN_DIR", saved.c_str(), 1);
+    else
+        ::unsetenv("KELDARA_BIN_DIR");
+
+    ASSERT_TRUE(r.Succeeded()) << r.exitCode << " " << r.errors << r.error;
+    auto tree = ReadRegistry();
+    const RegKey* key = tree->Find("HKCU\\Software\\Relative");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Value("A")->AsString(), "1");
+}
+
 // The version 5.00 header with CRLF line endings is imported, with the file named relative to the
 // working folder. The dword text 00000005 is read as hex, giving 5.
 TEST(RegTool, ImportsAFileAndRefusesBadOnes)
